The watch grid's text drawing promises no kept line for a text with a tab or a line break, and the same pixels as QPainter::drawText for it. The tests try a lone tab but no line break, so a regression there would go unnoticed. Cover texts with line breaks in the middle, at either end and doubled, and with tabs, in the test rooms and alignments.

The header of the watch's text drawing makes two promises about texts that do not fit on one laid-out line. `watchText::oneLine` gives none for a text with a tab or a line break, because `drawText` takes such a text apart first, and `watchText::draw` without a line goes through `drawText` itself. The list of test texts ends with `a\tb`, which covers the tab half by its picture. The line break half has no case, although it is the one where a wrongly kept line would do most harm: two rows of text could end up on one.

I want the new cases to pin both promises directly. Comparing pictures alone would show that the result is right, but not that `oneLine` refused the text. Checking only for `nullptr` would miss a `draw` that mishandles the missing line. So each text first has its `oneLine` result compared with `nullptr`, and is then drawn both ways and compared with `differingPixels`. The null check uses `EXPECT_EQ`, so a failure there still lets the pictures be compared.

The obvious alternative is to append a line break to the existing list of texts. I prefer a separate list, `takenApart`, because its members share a property that the general texts other than `a\tb` lack, namely that they must have no line. A separate list also leaves the mix of the existing cases as it is, including any totals that probably rest on its length. One face at one size, `ARIALBD` at 14 pixels, is enough here, since the subject is the way the text is split and not the glyphs.

The position of the break matters, so the list has it in the middle, at the start, at the end and doubled, along with a tab alone and a tab together with a break. For `GOLD\nDEC`, nothing is checked today. With the new test, `oneLine` has to return `nullptr`, and the watch's picture has to differ from the `drawText` picture in 0 pixels for each pairing of `rooms` and `alignments`. For `GOLD\n`, the same checks hold, and they would catch code that looks for a break only between two words. I expect these to pass as the program stands, because the header states exactly this behaviour.

One trap is that two blank pictures also differ in 0 pixels. Some rooms can rightly show nothing of a text: a low room may fall on the empty row in the middle of `GOLD\n\nDEC`, for instance. I therefore cannot demand ink everywhere. The first room is the roomy one, 220 by 36 pixels, so there the test also requires the `drawText` picture to differ from a plain white one. That keeps the comparison meaningful without asserting anything about the rooms that clip the text.

@@ -36,6 +36,13 @@
     QStringLiteral("MCX \u05E9\u05DC\u05D5\u05DD 42"),
     QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940 \u65E5\u672C"),
     QStringLiteral("a\tb"),
+};
+
+// Texts that drawText takes apart before it lays them out, so that they have no line to keep: line
+// breaks in the middle, at either end and doubled, a tab, and a tab with a line break.
+const QStringList takenApart = {
+    QStringLiteral("GOLD\nDEC"),   QStringLiteral("\nGOLD"),    QStringLiteral("GOLD\n"),
+    QStringLiteral("GOLD\n\nDEC"), QStringLiteral("GOLD\tDEC"), QStringLiteral("GOLD\tDEC\n134250"),
 };
 
 struct Face {
@@ -163,4 +170,27 @@
     }
 }
 
+TEST(WatchTextDrawTest, ATextTakenApartHasNoLineAndDrawsAsDrawTextInEveryRoom) {
+    fonts::loadBundledFonts();
+    const Face face{"ARIALBD", 14};
+    const QFont font = fonts::face(QString::fromLatin1(face.name), face.pixels);
+    QImage device(240, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(device.size(), device.format());
+    blank.fill(Qt::white);
+    for (const QString& text : takenApart) {
+        EXPECT_EQ(watchText::oneLine(text, font, &device), nullptr) << text.toStdString();
+        for (const QRect& room : rooms) {
+            for (const Qt::Alignment alignment : alignments) {
+                const Case c{text, face, alignment, room, false};
+                const QImage expected = drawn(c, false);
+                EXPECT_EQ(differingPixels(expected, drawn(c, true)), 0) << describe(c);
+                // The first room is the roomy one, where each text shows: not two blank pictures.
+                if (room == rooms.front()) {
+                    EXPECT_GT(differingPixels(expected, blank), 0) << describe(c);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace watch_text_test
